Away from Windows, many keys that only some keyboards have reach the host without a usable key code. Browser keys, volume and player keys, the launch and sleep keys, and the kana, kanji, Hangul, Hanja, convert and non-convert keys give 0. Under X and Wayland, the Yen key of Japanese keyboards gives only the general code 231 when it types its sign. On Windows the platform's own codes are used. Please give these keys the Windows codes on the other platforms too, with the Yen key recognised under X and Wayland, so that a host's key handling works alike everywhere.

KeyCodeOf works through a fixed sequence: the platform's own code where there is one, the keypad table, the named keys, the signs, and last 231 for any other key that types text. On Windows the first step normally answers, so a volume or browser key arrives with the number a host expects. On every other platform the result depends on the tables, and those cover the ordinary desktop keyboard only.

The cause is simply missing entries. NamedKeys ends with the lock keys, at 144 and 145, and has nothing for Qt::Key_VolumeUp, Qt::Key_Back or Qt::Key_Henkan. These keys are not signs either, and they type no text, so the 231 step does not catch them. They end with 0, which means that the key is neither known nor text.

Take Qt::Key_VolumeUp under X, with no keypad modifier. Today NamedCode finds nothing, the sign step has nothing for it, the event carries no text, and the result is 0. With the new table the result is 175, which is the code Windows uses for volume up. Qt::Key_Henkan goes the same way, from 0 to 28.

Qt already names these keys, so I look them up by the Qt key and not by their place. That also helps on platforms where neither native number is read, because event.key() is always there. A list of places for volume or mail keys would serve X and Wayland alone.

I could append everything to NamedKeys and leave the functions alone. That would work, but it would put about thirty more entries into a table that describes the usual keyboard. I prefer four short tables, BrowserKeys, MediaKeys, LaunchKeys and InputMethodKeys, in the same KeyAndCode form and searched with the same Found helper. A small function, ExtraCode, asks them one after another. No key is in two of them, so the order among them has no effect.

ExtraCode runs after NamedCode and before SignCode. The sign step may decide by the place of the key, and a key that Qt knows by name should not depend on where a keyboard happens to put it. Since ExtraCode runs only when the code is still 0, whatever the keypad table or NamedCode already answers keeps its result.

Some codes are shared on purpose. Qt distinguishes play, pause and the play/pause toggle, whereas Windows has a single play/pause code, so all three give 179. Qt::Key_Launch1 and Qt::Key_Calculator both give 183, because the second application key is the one usually labelled as the calculator. Kana and Hangul share 21, and Kanji and Hanja share 25, as they do on Windows. A host therefore cannot tell these pairs apart by code, but it cannot do so on Windows either.

The Yen key is different, because it types a character. On a Japanese keyboard it lies left of Back, which X and Wayland count as place 132. No run covers that place today, so Qt::Key_yen with the text of the Yen sign falls through to 231. A run of one place, 132 with the code 220, gives the code that Windows has for this key. It follows the entry for place 94, which likewise describes a key that many keyboards lack.

I recognise the Yen key by its place and not by adding Qt::Key_yen to a sign table. Depending on the layout, the key may type a backslash instead, and other layouts may put the Yen sign on a quite different key. The place says which key was pressed, which is what a key code is for. The consequence is that the change for Yen holds only where places are read, namely under X and Wayland.

The characters should not change. For these keys the event normally has no text, so there is nothing to send, and the Yen key still types its sign because characters without Ctrl or Alt come from the event's text. With Ctrl, only letters, Return, Back, Escape and Space send anything, and none of the new codes is one of those. The input-method codes need a second look here, since 21, 25, 28 and 29 lie close to Escape at 27, but none of them equals it.

What callers notice is a code other than 0 where they got 0 before. The field and the keyboard code both take the result of KeyCodeOf and pass it on to CharactersOf, and they probably treat 0 as a key to leave alone. It still has to be checked whether a known code makes them accept the event, because a browser or volume key that the host does not use should preferably still reach the parent widget. The signatures stay as they are, and the comments at the top and above NamedKeys have to mention the new group.

A test should go through the new keys with NativeKeys::Unknown and compare each with its code, including the three keys that give 179 and the two that give 183. Qt::Key_VolumeUp with NativeKeys::Places should also give 175, which shows that the lookup does not need the place. An event for Qt::Key_yen with scan code 132 should give 220 under Places, and the same event under Unknown should still give 231. One more case should confirm that a key in no table and without text still gives 0, so that the new step does not claim more than it lists.

@@ -1,9 +1,10 @@
 /*
  * Turns a Qt key event into a key code and the characters it sends. KeyCodeOf tries, in turn, the
- * platform's own code where the platform gives one, the keypad table, named keys, signs by the
- * sign and by the key's place on the keyboard, and last code 231 for any other key that types
- * text. NativeKeysOfPlatform decides which native number is worth reading, and callers pass its
- * result on to KeyCodeOf. CharactersOf then chooses the characters for a code by Ctrl and Alt.
+ * platform's own code where the platform gives one, the keypad table, named keys, keys that only
+ * some keyboards have, signs by the sign and by the key's place on the keyboard, and last code 231
+ * for any other key that types text. NativeKeysOfPlatform decides which native number is worth
+ * reading, and callers pass its result on to KeyCodeOf. CharactersOf then chooses the characters
+ * for a code by Ctrl and Alt.
  */
 #include "qt_key_codes.h"
 
@@ -37,7 +38,7 @@
     i16 code;
 };
 
-// Apart from F1 to F24.
+// Apart from F1 to F24 and the keys that only some keyboards have.
 constexpr KeyAndCode NamedKeys[] = {
     { Qt::Key_Cancel, 3 },
     { Qt::Key_Backspace, BackKey },
@@ -77,6 +78,54 @@
     { Qt::Key_ScrollLock, 145 },
 };
 
+// The next four tables hold keys that only some keyboards have, with the codes of Windows, so that
+// a host gets the same number on all platforms.
+
+// Keys that steer a browser.
+constexpr KeyAndCode BrowserKeys[] = {
+    { Qt::Key_Back, 166 },
+    { Qt::Key_Forward, 167 },
+    { Qt::Key_Refresh, 168 },
+    { Qt::Key_Stop, 169 },
+    { Qt::Key_Search, 170 },
+    { Qt::Key_Favorites, 171 },
+    { Qt::Key_HomePage, 172 },
+};
+
+// Volume and player keys. Windows has one code for play and pause, Qt has three keys.
+constexpr KeyAndCode MediaKeys[] = {
+    { Qt::Key_VolumeMute, 173 },
+    { Qt::Key_VolumeDown, 174 },
+    { Qt::Key_VolumeUp, 175 },
+    { Qt::Key_MediaNext, 176 },
+    { Qt::Key_MediaPrevious, 177 },
+    { Qt::Key_MediaStop, 178 },
+    { Qt::Key_MediaPlay, 179 },
+    { Qt::Key_MediaPause, 179 },
+    { Qt::Key_MediaTogglePlayPause, 179 },
+};
+
+// Keys that start a program, and the one that puts the computer to sleep.
+constexpr KeyAndCode LaunchKeys[] = {
+    { Qt::Key_Sleep, 95 },
+    { Qt::Key_LaunchMail, 180 },
+    { Qt::Key_LaunchMedia, 181 },
+    { Qt::Key_Launch0, 182 },
+    { Qt::Key_Launch1, 183 },
+    { Qt::Key_Calculator, 183 },
+};
+
+// Keys of Japanese and Korean keyboards for the input method; the two languages share codes.
+constexpr KeyAndCode InputMethodKeys[] = {
+    { Qt::Key_Kana_Lock, 21 },
+    { Qt::Key_Hiragana_Katakana, 21 },
+    { Qt::Key_Hangul, 21 },
+    { Qt::Key_Kanji, 25 },
+    { Qt::Key_Hangul_Hanja, 25 },
+    { Qt::Key_Henkan, 28 },
+    { Qt::Key_Muhenkan, 29 },
+};
+
 // Read only when Qt marks the key as on the keypad; digits there are counted from FirstNumpadDigit
 // instead, so '7' gives 96 + 7 = 103.
 constexpr KeyAndCode NumpadKeys[] = {
@@ -144,6 +193,7 @@
         { 38, { 'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192 } },
         { 51, { 220, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191 } },
         { 94, { 226 } }, // between the left Shift key and Z
+        { 132, { 220 } }, // the Yen key of Japanese keyboards, left of Back
     };
     for (const PlacesAndCodes& run : runs) {
         // The difference is taken only once the first test holds, so the unsigned subtraction
@@ -184,6 +234,19 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<i16>(F1Key + key - Qt::Key_F1);
     return Found(NamedKeys, key);
+}
+
+// Keys that only some keyboards have. No key is in two of the tables, so their order does not
+// matter.
+i16 ExtraCode(int key)
+{
+    if (const i16 code = Found(BrowserKeys, key))
+        return code;
+    if (const i16 code = Found(MediaKeys, key))
+        return code;
+    if (const i16 code = Found(LaunchKeys, key))
+        return code;
+    return Found(InputMethodKeys, key);
 }
 
 // Keys that give a sign, by the sign and, where it is known, by the place.
@@ -260,6 +323,9 @@
         code = NumpadCode(event.key());
     if (code == 0)
         code = NamedCode(event.key());
+    // Before the signs, so that the place does not decide for a key that Qt knows by name.
+    if (code == 0)
+        code = ExtraCode(event.key());
     if (code == 0)
         code = SignCode(event.key(), native == NativeKeys::Places ? CodeAtPlace(event.nativeScanCode()) : i16 { 0 });
     // A key that none of the steps know but that still types a printable character gets
